The run tells its callers when a recording's detection pass starts and when its events are ready, but these tests never observe either notification. A run that handed out the events of a cancelled recording, or announced a detection pass before the display limits and time settings were in place, would still pass. The tests should pin down that a cancelled recording starts but delivers no events, that recordings refused before detection announce nothing, and that the settings seen at the start are already fitted and scaled. Callers that act on these notifications depend on that.

`PscRun` has two callbacks that matter here. `detectionStarts` is called as the detection pass of a recording starts, with the settings already fitted to that recording. `eventsDetected` is called when the pass ran to its end and the outputs are done. `Harness` currently sets only `outputDir` and `withButtonEvent` on the run, so neither callback does anything in a test that relies on the fixture's setup. Batch mode can start the next recording from the settings given to `detectionStarts`, so a callback that fires too early would pass on wrong values.

The gap is clearest in the cancel test. It checks that the first outcome is `Cancelled`, that the second is `Done`, and that only the second recording has an event table on disk. If the driver called `eventsDetected` for the cancelled recording as well, every one of those checks would still pass, because they look at the outcome state and the files. A caller that takes the events from memory would then receive a partial table without any test noticing.

I want the fixture to do the recording, not each test to install its own lambdas. The cancel test and the walk over several recordings need the same two observations, and `Harness` already captures messages and progress in the same way. `started` keeps one small entry per detection pass, and `completed` keeps one frame count per delivered event table. Both callbacks are installed in the constructor and capture `this`, which is safe as long as the harness stays where it was constructed; the tests probably always use it as a local object.

For `started` I copy four values: the frame count, `averagePeakTime`, and the top and bottom limits of the current trace. Keeping a reference to the parameters would be useless, because the run works on one shared record and a reference read afterwards would show its final state, not the state at the moment of the call. Copying the whole record would also work, but it keeps far more than the checks use.

Neither callback receives a file name, so the recordings need another way to be told apart. In the cancel test both staircases have 30 frames today, and a completed count of 30 could belong to either one. Giving the second recording 20 frames solves this without weakening any check. With the first recording cancelled, `started` should hold frame counts 30 and 20, and `completed` should hold just 20. A driver that also delivered the cancelled recording would give 30 and 20 in `completed` and fail.

The start settings need their own case. I take a staircase of 30 frames, list frames 7..9 and use the letter A. The listed frames reach 90 pA at the top, and the samples before frame 7 come from frame 6, so the bottom is 60 pA. I also set `averagePeakTime` to 0.001, far below the default sample interval of 50 us, so fitting must raise it to exactly one sample. The values captured at the start must therefore be 90, 60 and `sampleInterval`. Checking the parameters only after `detect` returns would also accept a callback that came before the fitting or the scaling pass.

The walk over three files covers recordings that never reach detection. The first is not a recording, and the second has five frames while the list asks for 1..10. Only the long recording should start a pass and deliver events, so both vectors should have size one. I compare only the sizes there, since the existing outcome checks already say which recording succeeded.

I deliberately leave some things unchecked. I do not assert whether the event table file already has its final name when `eventsDetected` runs, because the wording that the outputs are done does not settle that order firmly enough for me. I also do not look inside the event table handed to the callback, since these cases are about when the callback happens and not about the events. The driver itself needs no change, and the existing expectations stay as they are.

@@ -74,6 +74,16 @@
     // Members initialise in declaration order, so p, progress and messages exist before run is
     // built from them.
     PscRun run{p, progress, messages};
+    // Copies of the settings as each detection pass started; p itself goes on changing with the
+    // recordings that follow.
+    struct PassStart {
+        std::int32_t frameCount;
+        float averagePeakTime;
+        float top, bottom;  // display limits of the current trace
+    };
+    std::vector<PassStart> started;
+    // The frame count of each recording whose events were handed out, in order.
+    std::vector<std::int32_t> completed;
 
     // The scratch folder becomes the output directory, and the button event is off so the run
     // never waits for input.
@@ -89,6 +99,13 @@
         progress.view = &view;
         run.outputDir = dir;
         run.withButtonEvent = false;
+        run.detectionStarts = [this](const PscParameters& at) {
+            started.push_back({at.frameCount, at.averagePeakTime, at.maxValues[kCurrentTrace],
+                               at.minValues[kCurrentTrace]});
+        };
+        run.eventsDetected = [this](const PscEventTable&, const PscParameters& at) {
+            completed.push_back(at.frameCount);
+        };
     }
     ~Harness() {
         // The error_code overload keeps a failed removal from throwing out of the destructor.
@@ -240,13 +257,33 @@
             progressPress(h.progress, kProgressCancel);
         }
     };
-    const std::string first = h.staircase("first.abf", 30), second = h.staircase("second.abf", 30);
+    // The lengths differ so that a frame count tells which recording a callback was for.
+    const std::string first = h.staircase("first.abf", 30), second = h.staircase("second.abf", 20);
     const std::vector<PscRecordingOutcome> outcomes = pscRunRecordings(h.run, h.table, {first, second});
     ASSERT_EQ(outcomes.size(), 2u);
     EXPECT_EQ(outcomes[0].state, PscRecordingOutcome::State::Cancelled);
     EXPECT_EQ(outcomes[1].state, PscRecordingOutcome::State::Done);
     EXPECT_FALSE(h.hasEventTable(first));
     EXPECT_TRUE(h.hasEventTable(second));
+    // Both passes started, but only the second recording's events were handed out.
+    ASSERT_EQ(h.started.size(), 2u);
+    EXPECT_EQ(h.started[0].frameCount, 30);
+    EXPECT_EQ(h.started[1].frameCount, 20);
+    EXPECT_EQ(h.completed, std::vector<std::int32_t>{20});
+}
+
+// Whoever is told that detection starts may use the settings at once, so the autoscaling limits
+// and the times fitted to the sample interval are in place by then.
+TEST(DetectionStartsTest, LimitsAndTimesAreSettledWhenDetectionStarts) {
+    Harness h;
+    h.p.averagePeakTime = 0.001f;  // less than one sample of 50 us
+    EXPECT_EQ(h.detect(h.staircase("stairs.abf", 30), 'A', "7..9").status, 1);
+    ASSERT_EQ(h.started.size(), 1u);
+    EXPECT_FLOAT_EQ(h.started[0].averagePeakTime, h.p.sampleInterval);
+    // Frame 9 gives the top; the bottom comes from frame 6, which precedes the first listed one.
+    EXPECT_FLOAT_EQ(h.started[0].top, 90.0f);
+    EXPECT_FLOAT_EQ(h.started[0].bottom, 60.0f);
+    EXPECT_EQ(h.completed.size(), 1u);
 }
 
 TEST(RunRecordingsTest, EachRecordingIsReadAfreshAndFailuresDoNotStopTheWalk) {
@@ -263,6 +300,9 @@
     EXPECT_EQ(outcomes[2].state, PscRecordingOutcome::State::Done);
     EXPECT_FALSE(h.hasEventTable(shortOne));
     EXPECT_TRUE(h.hasEventTable(longOne));
+    // The two failures end before detection, so only the last recording is announced.
+    EXPECT_EQ(h.started.size(), 1u);
+    EXPECT_EQ(h.completed.size(), 1u);
 
     const auto& m = h.messages.entries();
     // Exactly three messages in this order: the GetInfo open error, "Error in PscTrawl", and the
